In the CSV run, a record whose listed field holds a doubled quote is always handed to the field path, even when the value converts. A picture may have a quote as a literal, so a column written as `MM"DD"YYYY` in quoted fields never benefits from the run: each of its records is read twice. The run should take such a record when the value, read with each doubled quote as one, converts and is within the usual length cap. The output must stay as it is, and records whose fields do not convert must still go to the field path.

The run's job is to settle a whole record in one go, and its refusals hand the record to the field path. One of those refusals is broader than it needs to be. For a listed field that does not pass as blank, the condition before `done& d = converted[count]` returns false as soon as `doubled` is set, before the converter sees anything. The value may be perfectly good, because doubling a quote is simply how CSV writes one quote inside a quoted field.

This matters because a date picture accepts a quote as an ordinary literal character. With `MM"DD"YYYY` as the picture read, every properly quoted text in that column has two doubled quotes, so every such record is refused and then read again from its start. The output is not wrong today, since the field path is meant to give the same bytes. What is lost is the run itself, for a whole column and for a reason unrelated to whether the dates are valid.

Take the record `7,"02""23""1999",x` with field 2 listed and `YYYY-MM-DD` as the target. At present `value` is the 12 bytes `02""23""1999`, `doubled` is true, and the record is refused. With the change those 12 bytes become the 10 bytes `02"23"1999`, which the converter reads, and the record goes out as `7,"1999-02-23",x`. The field keeps its surrounding quotes because `quoted` is still recorded from how it stands in the input.

Dropping `doubled` from the condition and passing `value` on as it stands would be wrong: the converter would see two quotes where the picture has one, and the text would fail. Undoubling has to come first, and the result needs somewhere to live. A `std::string` such as the scratch in `field_` would work, but a small array on the stack is enough because the length is bounded, and it leaves the field path's state alone. One array serves all the fields of a record, since `convert` writes its result into `d.text` and the entry does not need the source text afterwards.

The cap needs care. `field_cap` is 80 and limits a field's value, whereas the bytes between the quotes can be up to twice as long when quotes are doubled. A value of 45 quotes and 8 digits is 53 bytes but stands in 98, so measuring before undoubling would refuse it for length. I therefore undouble first and compare afterwards. The helper stops as soon as a further byte would not fit in the array, so a very long field costs at most 80 copied bytes before it is refused, and a value of exactly 80 bytes is still accepted.

The helper can skip the byte after each quote without checking it, provided that quotes inside the value come only in pairs. The scan for the closing quote should guarantee this, because it steps over both quotes of a pair and ends the value at the first single one. The blank test stays where it is, ahead of this step: a value containing a quote is not blank in either form.

A doubled quote in a column whose picture has no quote now costs one conversion attempt before the refusal. `"O""Brien"` in a date column becomes the 7 bytes `O"Brien`, `convert` gives a reason, and the record is left to the field path exactly as any other failing value is. I accept that cost, because such records are already the slow ones. The limit of four entries in `converted` also stays. The opening comment has to change too, since it names a doubled quote as a reason to leave the run.

The tests should compare the run with the field path, by feeding the same input whole and in one-byte pieces. Useful cases are the record above, a value that is only a doubled quote, values of 80 and 81 bytes once undoubled, two listed fields that both hold doubled quotes, and a target picture that itself contains a quote, where the written field must have its quotes doubled again. The existing fuzz target already checks that the two paths agree, so it should cover the new case as well, provided its pictures include a quote.

@@ -1,11 +1,12 @@
 // The run of whole CSV records: a record that lies whole in the piece at
-// hand, on one line, whose fields are bare or quoted without doubled quotes,
-// and whose listed fields all convert, is read and written at once: the
-// bytes between the fields worked on go out as one write each. Any other
-// record (one that fails, is cut by the piece's end, spans lines, has too
-// few fields or a doubled quote) is left to the field path, which gives the
-// same output and says what failed; the datepic fuzz target checks that the
-// two agree.
+// hand, on one line, whose fields are bare or well quoted, and whose listed
+// fields all convert, is read and written at once: the bytes between the
+// fields worked on go out as one write each. A doubled quote in a field
+// worked on is read as the one quote it stands for; in any other field it
+// goes out as it stands. Any other record (one that fails, is cut by the
+// piece's end, spans lines, has too few fields, or more to convert than the
+// run keeps) is left to the field path, which gives the same output and
+// says what failed; the datepic fuzz target checks that the two agree.
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,22 @@
 }
 
 bool is_blank_value(std::string_view v) noexcept { return v.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The value of a quoted field from the bytes between its quotes, where
+// quotes stand only in pairs: each pair as one quote, into `to`. False for
+// a value longer than N bytes, found without reading the rest of it.
+template <size_t N> bool undouble(std::string_view raw, char (&to)[N], size_t& size) noexcept
+{
+    size = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (size == N)
+            return false;
+        to[size++] = raw[k];
+        if (raw[k] == '"')
+            ++k;  // the second of the pair
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
     };
     done converted[4];
     size_t count = 0;
+    char undoubled[field_cap];  // scratch: a value with its doubled quotes made one
     field_cursor listed;
     listed.restart(file_.active);
     // Past the last field listed (none when a range is open) the fields
@@ -81,7 +99,15 @@
         if (listed.contains(index)) {
             const bool passes = is_blank_value(value) && converter_.passes_blank();
             if (!passes) {
-                if (count == std::size(converted) || value.size() > field_cap || doubled)
+                // The cap is on the value, not on the bytes it stands in,
+                // which doubled quotes make longer: undoubled first.
+                if (doubled) {
+                    size_t size = 0;
+                    if (!undouble(value, undoubled, size))
+                        return false;
+                    value = std::string_view(undoubled, size);
+                }
+                if (count == std::size(converted) || value.size() > field_cap)
                     return false;
                 done& d = converted[count];
                 if (converter_.convert(value, d.text, d.size) != nullptr)
